When the pointer rests on C1, R1 or R2 in the schematic, the page only receives the pointer's shape as a number. R1 and R2 share the same number, so the page cannot say which resistor a press would change, and moving straight from one to the other may not report a new view at all. The view handed to the page should carry a `hint` text that names the component under the pointer and says that a press changes its value. The text should be empty while the pointer is the plain arrow. The existing view members must stay as they are.

The view that the page receives is built by `ToJson` from a `window::View`, and the only thing it says about the content area's pointer is `static_cast<int>(view.pointer)`. The `Pointer` enum has three values: `Arrow` is 0, `Capacitor` is 22 and `Resistor` is 23. That is enough to choose a cursor, but it is not enough to tell the user what lies under it. A cursor shape is also a weak clue for anyone who does not already know that the components on the schematic can be pressed.

The shortfall is worst for the resistors. Both R1 and R2 give `"pointer":23`, so the page cannot word a tooltip from the view, even if it keeps its own table of texts. `Report` makes this worse: it compares the view's JSON with `shown_view_` and adds the `view` member only when the two texts differ. If one mouse event lands on R1 and the next on R2, with nothing else changed, both views serialise to the same text and the second report carries no view.

The missing information is in the design state. `DesignState::HoverResistor` is 1 for R1 and 2 for R2, and a `Capacitor` pointer can only mean C1, because that is the one capacitor with a hit rectangle. I therefore derive the text from the pointer and the state together. The pointer decides whether there is a hint at all, and `HoverResistor` only supplies the number. That order matters, because `HoverResistor` may well keep its last value after the pointer has moved away. I still have to check that the session updates it on each mouse move and not only on a press; its name and its use by the value dialog suggest that it does.

I considered a separate bound method that the page would call after each mouse move. That would cost another crossing into the module for every move, while `Report` deliberately sends everything across as one text. Putting the hint inside the view also makes the existing comparison do the right thing: a different hint is a different text, so the view is sent again. Adding the field to `window::View` would also reach the desktop window, which is a wider change than the page needs.

Take the pointer on R1 and then on R2. Today both views end in `"pointer":23`, and the second report has no `view`. With the hint, the first view ends in `"pointer":23,"hint":"Resistor R1: press to change its value"`. The second has `R2` in its place, so it differs from `shown_view_` and is sent. Over C1 the hint reads `Capacitor C1: press to change its value`. Back on empty schematic the pointer is 0 and the hint is an empty string, which tells the page to take the tooltip down.

One odd state is worth handling: a `Resistor` pointer while `HoverResistor` is still 0, its start value. The hint then says `Resistor: press to change its value` and does not invent an R0. I word it as "press" and not "click" because the same view also reaches touch users.

The view is serialised in two places, `View()` and `Report`, and both must give the same members. I route both through one private helper in `Page`, `ViewJson`, which passes the session's state along with its view. The small `ToJs` overload for `window::View` then has no use, since a view alone no longer suffices, so it goes. The existing members keep their names, values and order, and `hint` comes last, so page code that reads members by name gets what it gets today. The page still has to display the new text itself.

A test should move the pointer to the middle of each component's hit rectangle on a calculated design and check the three hints, then move to an empty spot and expect an empty one. The most valuable case goes directly from R1 to R2 and expects the second report to contain a `view` whose `hint` names R2. It is also worth checking that two moves within the same resistor do not send the view twice.

@@ -111,7 +111,27 @@
   std::string text_ = "{";
 };
 
-JsonObject ToJson(const window::View& view) {
+// What a press on the content area would do where the pointer is, for the page to show beside
+// it; empty for the plain arrow. The pointer's shape alone does not tell R1 from R2: the state
+// does.
+std::string PointerHint(window::Pointer pointer, const DesignState& state) {
+  std::string part;
+  switch (pointer) {
+    case window::Pointer::Capacitor:
+      part = "Capacitor C1";
+      break;
+    case window::Pointer::Resistor:
+      part = "Resistor";
+      if (state.HoverResistor > 0) part += " R" + std::to_string(state.HoverResistor);
+      break;
+    case window::Pointer::Arrow:
+      return {};
+  }
+  return part + ": press to change its value";
+}
+
+// What the window shows now, with the hint that goes with the pointer.
+JsonObject ToJson(const window::View& view, const DesignState& state) {
   JsonObject panel;
   panel.Add("visible", view.panel.visible)
       .Add("label1", view.panel.label1)
@@ -124,12 +144,9 @@
       .Add("field1", view.field1)
       .Add("field2", view.field2)
       .Add("stepC1", view.step_c1)
-      .Add("pointer", static_cast<int>(view.pointer));
+      .Add("pointer", static_cast<int>(view.pointer))
+      .Add("hint", PointerHint(view.pointer, state));
   return out;
-}
-
-val ToJs(const window::View& view) {
-  return ToJson(view).ToJs();
 }
 
 // What an event did.
@@ -218,7 +235,7 @@
     window::DrawTerms(terms_);
   }
 
-  val View() const { return ToJs(session_.CurrentView()); }
+  val View() const { return ViewJson().ToJs(); }
   val BarMouseDown(int x) { return Report(session_.BarMouseDown(x)); }
   val ContentMouseMove(int x, int y) { return Report(session_.ContentMouseMove(x, y)); }
   // A press where the pointer has just arrived (a touch comes without a hover before it): the
@@ -358,12 +375,17 @@
     Note(effects);
     JsonObject out = ToJson(effects);
     out.Add("simulable", Simulable());
-    const JsonObject view = ToJson(session_.CurrentView());
+    const JsonObject view = ViewJson();
     if (view.Text() != shown_view_) {
       shown_view_ = view.Text();
       out.Add("view", view);
     }
     return out.ToJs();
+  }
+
+  // The view as the page gets it, asked for or with a report: the same members either way.
+  JsonObject ViewJson() const {
+    return ToJson(session_.CurrentView(), session_.State());
   }
 
   // The design as the Simulation view gets it, when there is one.
